The calls that find an item in an open note repeat their lookup rules by hand. The time and number getters and both text-list readers each resolve the handle, reject a null name, lock the note and search for the first item of the name. NSFItemInfoNext, NSFItemQuery and NSFItemDeleteByBLOCKID each spell out which BLOCKIDs are valid. A change to either rule has to be made in three places, and a missed one makes the calls disagree. Please state each rule once. Results, statuses and locking must stay as they are for callers.

Two lookup rules are written out several times here. The first is "the first item of this name, for a call that has no status to return". The second is "the item that this BLOCKID names". Each rule appears in three functions, and the copies already differ in small ways, such as where the null checks sit and where the explaining comment stands. None of the copies is wrong today, so the aim is a pure simplification.

The by-name rule is in GetFixedItem, NSFItemGetTextListEntries and NSFItemGetTextListEntry. Each of them calls NoteOrNull, tests the result together with item_name, takes a lock_guard on note->mutex, folds the name with FoldName and std::strlen, calls Find and compares the iterator with items.end(). Only after those steps does the function do what it exists for: copy a fixed-size value, count entries or copy one entry.

The BLOCKID rule is in NSFItemInfoNext, NSFItemQuery and NSFItemDeleteByBLOCKID. All three look up the pool in byHandle and then refuse the BLOCKID if the pool is unknown or if the block is not NULLBLOCK. The second half is easy to forget, because a lookup by pool alone seems to work for every BLOCKID that the library itself produces. NSFItemQuery has no comment on this at all, while the other two explain it in different words.

For the by-name rule, the difficulty is the lifetime of the lock. A helper that returns only an item pointer would release the mutex before the caller reads the value, and another thread could then remove the item in between. So the helper has to hand back the lock along with the item, and also the shared_ptr that keeps the note and its mutex alive. That is why I want a small struct, LockedItem, with the members note, lock and item, and a function FirstItem that fills it.

The member order in LockedItem matters. Members are destroyed in reverse order of declaration, so lock must come after note: the mutex is then unlocked before the note reference is dropped. If the two were swapped, and this reference were the last one because another thread had closed the note, the unlock would touch a destroyed mutex. The present functions get the same order from their local variables, since note is declared before the lock_guard. I state the reason in the comment so that nobody reorders the members for looks.

FirstItem leaves item null in three cases: a bad handle, a null name and a name without an item. The callers do not need to tell them apart, because today all three cases give the same FALSE or 0. The lock is a std::unique_lock because a lock_guard cannot be moved into the struct or left empty. When the handle or the name is bad, the lock stays empty and its destructor does nothing. When only the item is missing, the mutex stays locked until the caller returns, as it does now.

I considered a template that takes a callback and runs it on the item under the lock. It would hide the lock completely, but each reader would become a lambda with an explicit return type, and the early returns inside it would be harder to follow. A plain null test followed by ordinary code is closer to how these functions read now. Sharing only the FoldName and Find line would be smaller still, but it would leave the handle check, the name check and the lock repeated, and those are most of the duplication.

For the BLOCKID rule the callers already hold the note and the lock, and they need them for other work too. NSFItemInfoNext walks on from the item, and NSFItemDeleteByBLOCKID removes it. So ItemByBlockId only takes the note and the BLOCKID and returns an ItemIt, with items.end() meaning that there is no such item. Its comment says that the caller holds the mutex. An iterator suits all three callers: one passes it to std::next, one dereferences it and one gives it to Remove.

Both helpers could be members of NoteObject instead. That would change a header which other parts of the library include, and LockedItem depends on NoteOrNull, which serves the calls in this file. The BLOCKID form is also a convention of these calls rather than of the note object. Helpers local to this file are enough.

GetFixedItem needs one small rearrangement. Today it tests note, item_name and value in a single condition. The value pointer has nothing to do with finding the item, so its test moves to the front and returns FALSE before the handle is looked up. A caller cannot tell the difference, because a null value gives FALSE whatever the handle is. The type test and the size test stay together after the lookup, so a wrong type or a short value still leaves *value untouched.

Take a note whose first item named "Total" is a TYPE_TEXT item and whose second item of that name is a TYPE_NUMBER holding 5. With TYPE_NUMBER as the type, the present GetFixedItem finds the text item, sees the wrong type and returns FALSE without writing to *value. With the new lines, FirstItem points at the same text item and the same comparison returns FALSE. For the same name, NSFItemGetTextListEntries returns 1 in both versions, because the first item is a text.

For the BLOCKID side, suppose a live item has value handle 41. NSFItemDeleteByBLOCKID with pool 41 and block 0 removes it, both now and afterwards. With pool 41 and block 2 the present condition fails on NULLBLOCK and gives ERR_ITEM_NOT_FOUND. In the new lines ItemByBlockId returns items.end() for it, and the call gives the same status. NSFItemQuery with that second BLOCKID simply returns with the outputs it has cleared beforehand, as before.

In NSFItemInfoNext the end iterator must be tested before std::next is applied, because advancing past items.end() is undefined behaviour. The early return of ERR_ITEM_NOT_FOUND keeps that order. If NextItem is the last item, std::next gives items.end(), the loop body does not run and the search ends without a match, as it does now. The worker code that walks items with this call and deletes them by BLOCKID therefore needs no change.

Tests should pin down that the callers of each rule agree. For the by-name readers, a null name, a missing name and a closed handle should give FALSE or 0, and NSFItemGetTextListEntry should leave an empty string in the buffer. For the BLOCKID calls, a valid pool with a non-zero block and the BLOCKID of a deleted item should give ERR_ITEM_NOT_FOUND from the two status calls and cleared outputs from NSFItemQuery. A useful extra check is a successful NSFItemSetNumber right after a failed NSFItemGetNumber on the same note, since it would hang if a reader kept the mutex.

@@ -48,6 +48,38 @@
     if (notes_internal::nsf::LookupNote(handle, &note) != NOERROR)
         return nullptr;
     return note;
+}
+
+// What FirstItem finds. While this object lives, the note's mutex is held and `item` stays valid.
+// Members are destroyed in reverse order, so `lock` must come after `note`: the mutex is unlocked
+// before the reference that keeps it alive is dropped.
+struct LockedItem {
+    std::shared_ptr<NoteObject> note;
+    std::unique_lock<std::mutex> lock;
+    const notes_internal::nsf::Item *item = nullptr;
+};
+
+// The first item of a name, for calls with no status to return. `item` is null for a bad handle, a
+// null name or a name the note has no item of.
+LockedItem FirstItem(NOTEHANDLE handle, const char *name) {
+    LockedItem first;
+    first.note = NoteOrNull(handle);
+    if (!first.note || name == nullptr)
+        return first;
+    first.lock = std::unique_lock<std::mutex>(first.note->mutex);
+    ItemIt it = first.note->Find(FoldName(name, std::strlen(name)));
+    if (it != first.note->items.end())
+        first.item = &*it;
+    return first;
+}
+
+// The item a BLOCKID names, or items.end(). Only the form this file hands out is accepted: a live
+// item's value handle with NULLBLOCK. The caller holds the note's mutex.
+ItemIt ItemByBlockId(NoteObject *note, BLOCKID bid) {
+    auto found = note->byHandle.find(bid.pool);
+    if (found == note->byHandle.end() || bid.block != NULLBLOCK)
+        return note->items.end();
+    return found->second;
 }
 
 // Names must be 1 to 255 bytes and non-null; the same rule serves append, delete and the set
@@ -102,14 +134,12 @@
 BOOL GetFixedItem(NOTEHANDLE note_handle, const char *item_name, WORD type, T *value) {
     // Only the first item of the name is examined, so a later item of the right type is never
     // found. A wrong type or a value shorter than T gives FALSE and leaves *value untouched.
-    std::shared_ptr<NoteObject> note = NoteOrNull(note_handle);
-    if (!note || item_name == nullptr || value == nullptr)
+    if (value == nullptr)
         return FALSE;
-    std::lock_guard<std::mutex> lock(note->mutex);
-    ItemIt it = note->Find(FoldName(item_name, std::strlen(item_name)));
-    if (it == note->items.end() || it->type() != type || it->size() < sizeof(T))
+    LockedItem first = FirstItem(note_handle, item_name);
+    if (!first.item || first.item->type() != type || first.item->size() < sizeof(T))
         return FALSE;
-    std::memcpy(value, it->data(), sizeof(T));
+    std::memcpy(value, first.item->data(), sizeof(T));
     return TRUE;
 }
 
@@ -413,14 +443,13 @@
     if (STATUS status = NoteForCall("NSFItemInfoNext", note_handle, &note))
         return status;
     std::lock_guard<std::mutex> lock(note->mutex);
-    // NextItem must be a BLOCKID this note handed out: a live item's value handle with NULLBLOCK.
-    // The search resumes after that item, in note order.
-    auto found = note->byHandle.find(NextItem.pool);
-    if (found == note->byHandle.end() || NextItem.block != NULLBLOCK)
+    // The search resumes after the item that NextItem names, in note order.
+    ItemIt previous = ItemByBlockId(note.get(), NextItem);
+    if (previous == note->items.end())
         return ERR_ITEM_NOT_FOUND;
     bool named = item_name != nullptr && name_len > 0;
     std::string key = named ? FoldName(item_name, name_len) : std::string();
-    for (ItemIt it = std::next(found->second); it != note->items.end(); ++it) {
+    for (ItemIt it = std::next(previous); it != note->items.end(); ++it) {
         // With a name, only items with the same folded key count, so repeated calls walk one
         // name's items. Without a name, the very next item is returned.
         if (named && it->key != key)
@@ -447,10 +476,10 @@
     if (!note)
         return;
     std::lock_guard<std::mutex> lock(note->mutex);
-    auto found = note->byHandle.find(item_bid.pool);
-    if (found == note->byHandle.end() || item_bid.block != NULLBLOCK)
+    ItemIt it = ItemByBlockId(note.get(), item_bid);
+    if (it == note->items.end())
         return;
-    const auto &item = *found->second;
+    const auto &item = *it;
     // The name is cut to return_buf_len - 1 bytes, and name_len reports the copied count, not the
     // full name length.
     WORD copied = CopyText(reinterpret_cast<const unsigned char *>(item.name.data()),
@@ -513,17 +542,14 @@
 // A TEXT item counts as one entry and any other non-list type as none. Only the first item of the
 // name is counted.
 WORD LNPUBLIC NSFItemGetTextListEntries(NOTEHANDLE note_handle, const char far *item_name) {
-    std::shared_ptr<NoteObject> note = NoteOrNull(note_handle);
-    if (!note || item_name == nullptr)
+    LockedItem first = FirstItem(note_handle, item_name);
+    if (!first.item)
         return 0;
-    std::lock_guard<std::mutex> lock(note->mutex);
-    ItemIt it = note->Find(FoldName(item_name, std::strlen(item_name)));
-    if (it == note->items.end())
-        return 0;
-    if (it->type() == TYPE_TEXT)
+    const auto &item = *first.item;
+    if (item.type() == TYPE_TEXT)
         return 1;
-    if (it->type() == TYPE_TEXT_LIST)
-        return static_cast<WORD>(notes_internal::TextListView(it->data(), it->size()).Count());
+    if (item.type() == TYPE_TEXT_LIST)
+        return static_cast<WORD>(notes_internal::TextListView(item.data(), item.size()).Count());
     return 0;
 }
 
@@ -531,18 +557,14 @@
                                       WORD entry_position, char far *retEntry_text, WORD text_len) {
     // Clears the caller's buffer first, so every 0 return leaves an empty string there.
     CopyText(nullptr, 0, retEntry_text, text_len);
-    std::shared_ptr<NoteObject> note = NoteOrNull(note_handle);
-    if (!note || item_name == nullptr)
-        return 0;
-    std::lock_guard<std::mutex> lock(note->mutex);
-    ItemIt it = note->Find(FoldName(item_name, std::strlen(item_name)));
-    if (it == note->items.end())
+    LockedItem first = FirstItem(note_handle, item_name);
+    if (!first.item)
         return 0;
     const unsigned char *text;
     size_t length;
     // An index past the list's end, or an item with no text entries, returns 0 with the buffer
     // empty.
-    if (!TextEntry(*it, entry_position, &text, &length))
+    if (!TextEntry(*first.item, entry_position, &text, &length))
         return 0;
     return CopyText(text, length, retEntry_text, text_len);
 }
@@ -568,12 +590,10 @@
     if (STATUS status = NoteForCall("NSFItemDeleteByBLOCKID", note_handle, &note))
         return status;
     std::lock_guard<std::mutex> lock(note->mutex);
-    auto found = note->byHandle.find(item_blockid.pool);
-    // Only the BLOCKID form this file hands out is accepted: a live item's value handle with
-    // NULLBLOCK.
-    if (found == note->byHandle.end() || item_blockid.block != NULLBLOCK)
+    ItemIt it = ItemByBlockId(note.get(), item_blockid);
+    if (it == note->items.end())
         return ERR_ITEM_NOT_FOUND;
-    note->Remove(found->second);
+    note->Remove(it);
     return NOERROR;
 }
 
